When a WAV file's smpl chunk lists several loops, decode_wav looks at the first one alone. If that loop is backwards or reaches past the samples, the sound is read with no loop at all, even though a later entry may be perfectly good. Such a file should come back with the first loop in the list that fits its samples, so that the sound still repeats.

The smpl branch of decode_wav checks that the loop count at byte 28 is at least 1, then copies the start and end of the first record into loop_first and loop_last. The range test comes at the end of the function, because the smpl chunk may precede the data and frames is not known earlier. By then the other records are out of reach: if the first loop fails loop_first <= loop_last or loop_last < frames, has_loop stays false, whatever else the chunk holds.

The choice between loops therefore has to happen where the range test is, so the walk must remember the whole list and not one pair of numbers. A span over the records does this without copying, just as data already refers into b. Picking a loop inside the smpl branch would avoid the span, but it would only work when the data chunk comes first, and the existing comment says that order cannot be relied on. I keep file order and stop at the first loop that fits, so a file whose first loop is valid gets the same loop as today. Choosing the longest loop, say, would change results for such files.

The count comes from the file, so it cannot set the length of the list by itself. I limit it to the number of whole 24-byte records that fit after the 36 fixed bytes. The branch is entered only with len at least 60, so that limit is at least 1, and a count of 1 or more always leaves a record to examine. With a 60-byte chunk and a count of 0xFFFFFFFF, the present lines read the single record, and the new ones do the same because (60 - 36) / 24 is 1. A count of 0 still leaves a list found earlier in place, as it leaves have_loop alone now.

Take a sound of 100 frames whose chunk lists two loops, 40 to 200 and 10 to 79, with inclusive ends. At present loop_last is 200, the test against frames fails, and the result has no loop. With the new lines the first record is skipped and the second accepted, giving loop_start 10 and loop_end 80. If both records are out of range, the sound is still read without a loop and without an error.

A test should pin down that two-loop case, also with the smpl chunk placed before the data, and a chunk with two valid loops where the first must win. It should also cover a count larger than the records present, with a single bad record, which must yield no loop. The fuzz target passes arbitrary bytes to decode_wav, so it also exercises the limit on the count. Callers of read_wav need no change, since the loop arrives in the same Pcm fields.

@@ -116,8 +116,9 @@
     std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
     std::span<const std::uint8_t> data;
     bool have_data = false;
-    bool have_loop = false;
-    std::uint32_t loop_first = 0, loop_last = 0;
+    // The loop records of the "smpl" chunk, one after another; empty when there are none.
+    constexpr std::size_t kLoopBytes = 24;
+    std::span<const std::uint8_t> loops;
 
     std::size_t at = 12;
     // Needs a whole 8-byte chunk header; fewer bytes left over at the end are ignored.
@@ -143,14 +144,11 @@
         } else if (tag_is(b, at, "data")) {
             data = b.subspan(body, len);
             have_data = true;
-        } else if (tag_is(b, at, "smpl") && len >= 36 + 24) {
-            // The loop count is at byte 28 and the first loop's record at 36, with its start and
-            // end 8 and 12 bytes in. Further loops are not read.
-            if (get32(b, body + 28) >= 1) {
-                have_loop = true;
-                loop_first = get32(b, body + 36 + 8);
-                loop_last = get32(b, body + 36 + 12);
-            }
+        } else if (tag_is(b, at, "smpl") && len >= 36 + kLoopBytes) {
+            // The loop count is at byte 28 and the records start at 36. The count is believed only
+            // as far as the chunk has whole records to match it.
+            const std::size_t count = std::min<std::size_t>(get32(b, body + 28), (len - 36) / kLoopBytes);
+            if (count >= 1) loops = b.subspan(body + 36, count * kLoopBytes);
         }
         // Chunks start at even offsets, so an odd length is followed by a padding byte: a 5-byte
         // chunk takes up 6.
@@ -196,13 +194,19 @@
         const float mono = std::clamp(sum / static_cast<float>(channels) * 32768.0f, -32768.0f, 32767.0f);
         r.pcm.samples[f] = static_cast<std::int16_t>(std::lround(mono));
     }
-    // loop_last is inclusive and so must lie below frames. This can only be tested here, as the
-    // loop's chunk may come before the data. A loop that fails is dropped and the sound is still
-    // read.
-    if (have_loop && loop_first <= loop_last && loop_last < frames) {
+    // Takes the first loop that fits the samples. This can only be tested here, as the loops' chunk
+    // may come before the data. Loops that fail are passed over, and if none fits the sound is
+    // still read, without a loop.
+    for (std::size_t rec = 0; rec < loops.size(); rec += kLoopBytes) {
+        // Start and end are 8 and 12 bytes into the record. The end is inclusive and so must lie
+        // below frames.
+        const std::uint32_t loop_first = get32(loops, rec + 8);
+        const std::uint32_t loop_last = get32(loops, rec + 12);
+        if (loop_first > loop_last || loop_last >= frames) continue;
         r.pcm.has_loop = true;
         r.pcm.loop_start = loop_first;
         r.pcm.loop_end = static_cast<std::size_t>(loop_last) + 1;
+        break;
     }
     return r;
 }
